The stroke commit benchmark gives one time for triangulation and render together, so when it gets slower nobody can tell which step is to blame. Add a separate timing for each step on the same full picture, and leave the existing commit benchmark as it is.

BM_StrokeCommit times `triangulizeAndRender()` and nothing finer, so its result is a single number of milliseconds. Going by its name, that call runs the engine's triangulation and then draws the triangles. The two steps have different costs: the first should follow the number of sites, the second the number of triangles and the render settings. For example, if the commit goes from 20 ms to 26 ms, the present benchmark cannot say whether the sweep or the drawing took the extra 6 ms.

Both steps can already be called on their own. `Dizor` has a public `triangulize()` and `Vexelon` has a public `render()`, so I time each in its own benchmark against the same shared `shell()`. The alternative is to time the steps inside the commit loop and report them as counters, but that puts clock reads into the measurement and hides the split from a benchmark filter. With separate functions, filtering on `BM_StrokeRender`, which matches no benchmark now, runs just the drawing. The commit's own name and loop stay as they are, so its results can still be compared with earlier ones.

The order of the runs should not matter. `triangulize()` works on the sites as they stand, so repeating it should give the same triangles, and `render()` then draws an up-to-date list. When only the render benchmark is selected, it relies on the triangles that the shared shell leaves when it is made, which is probably a complete triangulation. The two times need not add up exactly to the commit's, since `triangulizeAndRender()` may do some bookkeeping of its own.

Both new benchmarks use the commit's guard: with `SITES - 9` sites they fail, and with `SITES - 8` they run. The triangulation reports `sites` and the render reports `triangles`, each being the quantity its time should depend on. The comment at the top lists what is measured, so it has to name the two steps as well. There is no result to assert here; a run should show the commit taking roughly the sum of the two.

@@ -1,5 +1,6 @@
-// Touch editing with a full picture: the commit that follows every stroke, and the per-frame
-// trail step of a gum stroke (which scans every site for the red crosses).
+// Touch editing with a full picture: the commit that follows every stroke, its triangulation and
+// its render each on their own, and the per-frame trail step of a gum stroke (which scans every
+// site for the red crosses).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -74,6 +75,24 @@
   return s;
 }
 
+// The two steps of the commit on their own, to tell which of them a change in its time comes
+// from. Neither changes the sites.
+void BM_StrokeTriangulize(benchmark::State& state) {
+  Dizor& d = shell().app->dizor();
+  if (d.numSites() < SITES - 8) fail("too few sites for the benchmark");
+  for (auto _ : state) d.triangulize();
+  state.counters["sites"] = d.numSites();
+}
+BENCHMARK(BM_StrokeTriangulize)->Unit(benchmark::kMillisecond);
+
+void BM_StrokeRender(benchmark::State& state) {
+  Shell& s = shell();
+  if (s.app->dizor().numSites() < SITES - 8) fail("too few sites for the benchmark");
+  for (auto _ : state) s.app->render();
+  state.counters["triangles"] = static_cast<double>(Dizor::getTriangles().size());
+}
+BENCHMARK(BM_StrokeRender)->Unit(benchmark::kMillisecond);
+
 void BM_StrokeCommit(benchmark::State& state) {
   Shell& s = shell();
   if (s.app->dizor().numSites() < SITES - 8) fail("too few sites for the benchmark");
